Bulk transfers on the simulated USB board hold the board-wide mutex longer than they need to. An IN transfer keeps it while it copies a finished reply into the caller's buffer and frees it, and an OUT transfer keeps it while it frees an unread reply. An address with the wrong direction takes the mutex only to be refused. All channels share that mutex, so this work delays transfers on the others. Keep it out of the locked section, with the same outcomes, lengths, partial reads, stalls and halts as today.

Out and In both work under mutex_, and a SimUsbBoard has one such mutex for all its channels. Whatever either function does while holding it is time in which a transfer on another channel waits. These two functions carry the bulk traffic, so the locked section is the place to save work. Some of what happens there has no need of the lock.

In has the clearest case. When nothing is pending, it reads a reply from the board, parks it in the channel's slot of pending_, copies it from there into the caller's buffer, and then resets the slot, which frees the vector. For a reply that fits the buffer, the parking serves no purpose, because the slot is emptied again before the lock is released. The memcpy and the deallocation then touch only data that no later transfer will look at, yet both run under mutex_.

Out has a smaller version of the same problem. A new command replaces a reply that the host has not read, and pending.reset() frees the old bytes inside the locked scope. Both functions also take the lock and look up the endpoint before they test the direction bit. That test depends on the address alone, so an IN address given to Out, or an OUT address given to In, can be refused without the mutex.

My approach is to let In own the reply in a local PendingReply declared before the lock. It moves the reply out of the slot, or takes it directly from the board when the slot is empty. If this transfer delivers the last bytes, In releases the lock and copies afterwards. The local is destroyed after the lock object, so its storage is also freed outside the lock on the stall path. This needs std::unique_lock in In, because the lock has to be released before the function returns.

A partial read must stay under the lock. When the buffer is smaller than what is left, the rest has to be back in the slot before another IN on that channel can look, otherwise that transfer could get a Nak or a later reply out of turn. So that branch copies its piece, advances taken, moves the reply back into pending and returns, all while mutex_ is held. Moving the vector out and back transfers ownership of its storage and copies no bytes.

Take a 100-byte reply and a 64-byte buffer. Today the first IN returns Ack with 64 and leaves taken at 64, and the second returns Ack with 36 and resets the slot, with both copies made under the lock. With the new code the first call still copies 64 bytes under the lock and puts the reply back with taken at 64. The second call finds that 64 plus 36 reaches the reply's size, unlocks, and copies the 36 bytes without holding up other channels. The outcomes and lengths are identical.

The boundaries need care. A 64-byte reply into a 64-byte buffer counts as complete, so the slot stays empty and the next IN asks the board again, as now. An empty data reply also completes, with Ack and length 0. A zero-length buffer against a non-empty reply gives n equal to 0 and keeps the reply pending, which is also today's result. The guard on n before memcpy stays in both branches, so neither passes a possibly null pointer for an empty copy.

A finer lock per channel would be the more ambitious alternative, but it would need new members in the class, and the configuration and halt state would still be shared. I also considered moving the board_->Read call in Out outside the lock. It has to stay inside: the read must pair with the command just written, and two commands on one channel could otherwise store their replies in the wrong order. What remains is modest, but it is safe and needs nothing outside these functions.

In Out, I swap the slot with an empty optional declared outside the locked scope, at the same point where reset() stands today. The old reply is still dropped only after the board has been read, and its memory goes when the function returns. The endpoint checks that both functions repeat, namely the active lookup, the bulk or interrupt type and the halt test, move into one helper that the caller runs under the lock. Every refusal there is the same kStall, so testing the direction first cannot change a result. It still comes after LeftBus, so a device that has left the bus keeps answering Gone.

Tests should pin down behaviour, since timing would make a fragile check. The useful cases are the 64 then 36 split followed by a Nak, a reply exactly as long as the buffer, and a zero-length buffer that leaves the reply in place. A stalled reply should halt its endpoint, and an OUT to 0x81 or an IN from 0x01 should stall. Running transfers on two channels from two threads under a thread sanitizer would also be worthwhile, because the last copy now happens after the unlock.

@@ -21,6 +21,15 @@
 
 constexpr UsbTransferOutcome kStall{UsbOutcome::Stall, 0};
 constexpr UsbTransferOutcome kGone{UsbOutcome::Gone, 0};
+
+// Whether the endpoint is configured, of a type that Out and In serve, and not halted. The caller
+// holds the board's lock.
+bool ServesTransfers(const UsbStandardRequests& requests, std::uint8_t endpoint) {
+  const UsbEndpointInfo* info = requests.ActiveEndpoint(endpoint);
+  if (!info) return false;
+  const std::uint8_t type = info->attributes & kTransferTypeMask;
+  return (type == kBulk || type == kInterrupt) && !requests.Halted(endpoint);
+}
 
 }  // namespace
 
@@ -56,14 +65,15 @@
 
 UsbTransferOutcome SimUsbBoard::Out(std::uint8_t endpoint, std::span<const std::uint8_t> data) {
   if (LeftBus()) return kGone;
+  // An IN address stalls in any configuration, so this needs no lock.
+  if ((endpoint & kDirectionIn) != 0) return kStall;
   bool replied = false;
+  // Outlives the lock below, so that a dropped reply is freed without it.
+  std::optional<PendingReply> dropped;
   {
     std::lock_guard lock(mutex_);
-    const UsbEndpointInfo* info = requests_->ActiveEndpoint(endpoint);
-    // A non-configured endpoint, or an IN address, stalls.
-    if (!info || (endpoint & kDirectionIn) != 0) return kStall;
-    const std::uint8_t type = info->attributes & kTransferTypeMask;
-    if ((type != kBulk && type != kInterrupt) || requests_->Halted(endpoint)) return kStall;
+    // A non-configured or halted endpoint stalls.
+    if (!ServesTransfers(*requests_, endpoint)) return kStall;
 
     // The low four bits of the endpoint number pick the SimBoard channel.
     const int channel = endpoint & 0x0F;
@@ -71,8 +81,8 @@
     // Takes everything the board has for this channel right after the write.
     SimReply reply = board_->Read(channel, std::numeric_limits<std::size_t>::max());
     std::optional<PendingReply>& pending = pending_[static_cast<std::size_t>(channel)];
-    // Any unread earlier reply on this channel is dropped.
-    pending.reset();
+    // Any unread earlier reply on this channel is dropped; this leaves pending empty.
+    pending.swap(dropped);
     if (reply.outcome != SimReply::Outcome::NoReply)
       pending = PendingReply{reply.outcome == SimReply::Outcome::Stall, std::move(reply.bytes), 0};
     replied = pending.has_value();
@@ -85,34 +95,42 @@
 
 UsbTransferOutcome SimUsbBoard::In(std::uint8_t endpoint, std::span<std::uint8_t> buffer) {
   if (LeftBus()) return kGone;
-  std::lock_guard lock(mutex_);
-  const UsbEndpointInfo* info = requests_->ActiveEndpoint(endpoint);
-  if (!info || (endpoint & kDirectionIn) == 0) return kStall;
-  const std::uint8_t type = info->attributes & kTransferTypeMask;
-  if ((type != kBulk && type != kInterrupt) || requests_->Halted(endpoint)) return kStall;
+  // An OUT address stalls in any configuration, so this needs no lock.
+  if ((endpoint & kDirectionIn) == 0) return kStall;
+  // Declared before the lock, so that the reply's bytes are freed after its release.
+  PendingReply reply;
+  std::unique_lock lock(mutex_);
+  if (!ServesTransfers(*requests_, endpoint)) return kStall;
 
   const int channel = endpoint & 0x0F;
   std::optional<PendingReply>& pending = pending_[static_cast<std::size_t>(channel)];
-  if (!pending) {
+  if (pending) {
+    reply = std::move(*pending);
+    pending.reset();
+  } else {
     // A reply to a command written to the SimBoard itself, past this endpoint.
-    SimReply reply = board_->Read(channel, std::numeric_limits<std::size_t>::max());
-    if (reply.outcome != SimReply::Outcome::NoReply)
-      pending = PendingReply{reply.outcome == SimReply::Outcome::Stall, std::move(reply.bytes), 0};
+    SimReply fresh = board_->Read(channel, std::numeric_limits<std::size_t>::max());
+    // Nothing from the board: the host is told to retry.
+    if (fresh.outcome == SimReply::Outcome::NoReply) return {UsbOutcome::Nak, 0};
+    reply = PendingReply{fresh.outcome == SimReply::Outcome::Stall, std::move(fresh.bytes), 0};
   }
-  // Nothing from the board: the host is told to retry.
-  if (!pending) return {UsbOutcome::Nak, 0};
-  if (pending->stall) {
+  if (reply.stall) {
     // Halting makes later INs stall through Halted until the halt is cleared.
     requests_->Halt(endpoint);
-    pending.reset();
     return kStall;
   }
-  // Partial reads: a 100-byte reply through a 64-byte buffer gives 64 then 36 bytes, and the reply
-  // is cleared after the last.
-  const std::size_t n = std::min(buffer.size(), pending->bytes.size() - pending->taken);
-  if (n) std::memcpy(buffer.data(), pending->bytes.data() + pending->taken, n);
-  pending->taken += n;
-  if (pending->taken == pending->bytes.size()) pending.reset();
+  // Partial reads: a 100-byte reply through a 64-byte buffer gives 64 then 36 bytes. The rest goes
+  // back under the same lock, so that the channel's next IN goes on from there.
+  const std::size_t n = std::min(buffer.size(), reply.bytes.size() - reply.taken);
+  if (reply.taken + n < reply.bytes.size()) {
+    if (n) std::memcpy(buffer.data(), reply.bytes.data() + reply.taken, n);
+    reply.taken += n;
+    pending = std::move(reply);
+    return {UsbOutcome::Ack, n};
+  }
+  // The last bytes belong to this transfer alone: other channels need not wait for the copy.
+  lock.unlock();
+  if (n) std::memcpy(buffer.data(), reply.bytes.data() + reply.taken, n);
   return {UsbOutcome::Ack, n};
 }
 
